The benchmark accepts a THREADS value, but any value above 1 is treated as 2: one helper thread and the calling thread share the drawing. Runs with 4 or 8 threads therefore measure the same thing as a run with 2. A line's distinct characters should be drawn by as many threads as requested, up to one per character, with unchanged output and unchanged behaviour for 1 and 2.

WriteLine tests only whether `settings.Threads` is above 1. If it is, and the line has at least two distinct characters, a single helper draws from `distinct.size() / 2` to the end, and the calling thread draws the first half. The actual number is never used beyond that comparison. For a program that serves as a performance floor this is misleading: someone who passes 4 gets a two-thread figure with nothing to say so.

The existing structure already suits more threads. The `draw` lambda takes a begin and an end, builds its own Drawer, and assigns only `blocks[i]` within that range. The `blocks` vector has its final size before any thread starts, so several workers on disjoint ranges need no lock. I therefore keep `draw` as it is and generalise only the split. A shared atomic counter that hands out one character at a time would balance uneven glyph costs better, but it would change how the work is divided for 2 threads and add synchronisation to a program meant to do as little as possible. Contiguous ranges keep the two-thread case exactly as it is now.

The worker count is the smaller of the requested threads and the number of distinct characters, and at least 1. Worker k starts at `distinct.size() * k / workers`, and its range ends where the next one starts, so the ranges cover all the characters without gaps or overlap. With 10 distinct characters and THREADS 4, the present code draws 0 to 5 on the calling thread and 5 to 10 on the helper, with the end excluded. The new code uses four ranges: 0 to 2, 2 to 5, 5 to 7 and 7 to 10. With 5 characters and THREADS 2, both versions split at 2.

The lower bound of 1 matters in two cases. A THREADS value of zero or below still draws on the calling thread alone, and it has to be clamped before the conversion to `size_t`, because a negative value would otherwise become a huge count. An empty line has no distinct characters, yet today it still calls `draw(0, 0)` and so builds a Drawer; with one worker that call stays the same, and the division never sees zero. The upper bound means that 3 distinct characters with THREADS 8 use three threads, one character each, so no Drawer is built for an empty range.

The cost that a caller will notice is that values above 2 now create more threads and one Drawer per worker for each line, so short lines may well run slower with a high value. That is what such a setting ought to measure. The comment on WriteLine describes the half split and has to change too. A test should compare the output bytes for THREADS 1, 2, 4 and a value above the number of distinct characters, and include an empty line.

@@ -179,9 +179,10 @@
 };
 
 // Draws each distinct character of the line once, then writes the blocks in text order, row by
-// row, each row ending in a newline. With Threads above 1, a helper thread draws the second half
-// of the distinct characters while this thread draws the first. Each thread writes only its own
-// range of blocks.
+// row, each row ending in a newline. With Threads above 1, the distinct characters are split into
+// contiguous ranges of nearly equal length, one for each thread: this thread draws the first range
+// and helper threads draw the others. There are never more threads than distinct characters. Each
+// thread writes only its own range of blocks.
 void WriteLine(const Settings& settings, const std::u32string& text) {
     std::unordered_map<char32_t, size_t> indexOf;
     std::vector<char32_t> distinct;
@@ -197,13 +198,22 @@
         Drawer drawer(settings);
         for (size_t i = begin; i < end; ++i) blocks[i] = drawer.Draw(distinct[i]);
     };
-    if (settings.Threads > 1 && distinct.size() > 1) {
-        std::thread helper(draw, distinct.size() / 2, distinct.size());
-        draw(0, distinct.size() / 2);
-        helper.join();
-    } else {
-        draw(0, distinct.size());
-    }
+    // A thread count below 1 reads as 1, and an empty line still has one worker with an empty
+    // range.
+    const size_t requested = static_cast<size_t>(std::max(settings.Threads, 1));
+    const size_t workers = std::max<size_t>(1, std::min(requested, distinct.size()));
+    // Worker k draws from firstOf(k) up to firstOf(k + 1). For example, 10 characters and 4
+    // workers give ranges that start at 0, 2, 5 and 7.
+    auto firstOf = [&](size_t k) { return distinct.size() * k / workers; };
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    for (size_t k = 1; k < workers; ++k) {
+        helpers.emplace_back(draw, firstOf(k), firstOf(k + 1));
+    }
+    // This thread is worker 0.
+    draw(firstOf(0), firstOf(1));
+    // All blocks must be complete before the rows are put together.
+    for (std::thread& helper : helpers) helper.join();
     // An empty line writes nothing, not even a newline.
     if (blocks.empty()) return;
     // Every block is FAscent+FDescent rows tall under the same settings, so the first block's row
